TrobSettingsFromRecord describes each front-end game's settings record only through a switch. Its cases mix byte positions, lists of allowed numbers and fixed constants with the assignments. To learn how one game's record is read, or to check two games against each other, a maintainer has to work through code, and a new game means writing another case by hand.

Please make the record layouts readable as data, next to the option bytes used when there is no record. The resulting settings must stay exactly as they are for every game index and every record, including damaged bytes.

TrobSettingsFromRecord turns a front-end settings record into a selector, a value and a handful of option bytes. Without a record it fills eight option bytes from a local array and returns. With a record it enters a switch over the front-end game index, and everything the program knows about that game's record is written inside the matching case.

The trouble is the form of that knowledge. In case 0 the statement for the selector carries three facts at once: the field it fills, the four numbers it may take, and the record byte that chooses among them. Other cases state the same kind of facts in a different order and with different gaps. A wrong offset, such as b[4] where b[5] is meant, looks as natural as the right one. Nothing lines the games up so that the odd one stands out.

The seven handled indexes are 0, 2, 5, 9, 14, 16 and 17, and they need very few operations between them. A byte may choose one of four numbers for the selector or the value. A byte may be copied into an option. Only index 14 needs more, because it takes its value directly from a signed byte and sets two options to constants. That is a small enough vocabulary for a table with one row per game and one short loop that reads any row.

I therefore want a SettingsLayout row that holds the game index, a choice for the selector, a choice for the value, an optional signed value byte, the record byte for each of the first five options, and a fixed number for each of those options. Five is enough because the highest option any case writes is options[4], in case 14. The remaining options keep the zeros that TrobSettings starts with, as they do today.

A row also has to say that a game lacks a setting. The present comment states that the record is read from byte 3 on, and the cases agree, since their lowest index is b[3]. Position 0 is therefore free to mean "no such setting". This avoids a separate flag per field and lets an empty initialiser in a row mean exactly what it appears to mean. The price is that the convention has to be documented on the struct, because a reader could otherwise take 0 for a real position.

I considered keeping the switch and only giving names to the offsets and number lists. That would add many constants that are each used once, and the reader would still have to combine them case by case. I also considered a small function per game reached through a table of pointers, but that only moves the cases into more functions. The facts themselves are data, so a table of data is the form that removes the repetition.

Index 14 is the one that could tempt me to leave a special case in the code. Its value is int8_t(b[4]), which is not a choice among four numbers, and its options 0 and 2 are the constants 4 and 1. A signedValueByte field and a fixedOptions array cover both. Only this row uses them, but having them in the row means that every game is read by the same path, and no second place has to be consulted for the exception.

The helper pick has to keep its treatment of damaged bytes. Today it casts the byte to int8_t and accepts indexes 0 to 3, and any other byte takes the first entry. I keep the cast and the range test as they are and change only what the helper receives: the choice and the record, instead of an array and a byte. When the choice has no byte it returns 0, which is the number a selector or value has today when a case does not assign it.

Take index 0 with byte 3 equal to 2, byte 4 equal to 1 and byte 5 equal to 7. The present case gives selector 4, value 10000 and options[3] equal to 7, with the other options at 0. Under the table, the selector choice reads byte 3 and takes its third number, 4. The value choice reads byte 4 and takes 10000. The option loop copies byte 5 into options[3] and writes the fixed 0 into the other four, so the result is identical.

Now take index 14 with bytes 3 to 6 equal to 6, 0xFE, 2 and 1. Today the value is -2 and the first five options are 4, 6, 1, 2 and 1. In the new row, signedValueByte is 4, so the value is again the signed reading of 0xFE. Options 0 and 2 have no record byte and take their fixed numbers 4 and 1, and options 1, 3 and 4 copy bytes 3, 5 and 6. The selector has no byte and stays 0. A damaged record behaves the same too: for index 2, a byte 3 of 0xFF still becomes -1 and still yields selector 5.

Indexes without a case fall to the default label today and keep zeroed settings. In the loop, an index that matches no row leaves the settings untouched, so the same zeros come back. This matters for the index -1 as well, which reaches the loop without matching anything if a record is passed with it. A match ends the loop, and since no index appears in two rows, the order of the rows has no effect on the result.

The eight option bytes for a missing record belong with the layouts, because they answer the same question of what a game is given. I move them beside the table under a name of their own and leave the rest of that branch alone. The value stays 0, and the selector is still 5 only when noSettings is set. These defaults do not depend on the game index, so they need no column in the rows. The overview comment at the top of the file should also name the table, since that is where someone adding a game will begin.

Nothing in the interface moves. TrobSettingsFromRecord keeps its signature and TrobSettings its fields, and the unit tests call the function with a game index, a record or null, and the noSettings flag, so they keep compiling and should see the same numbers. The stored record format is untouched too, because the rows only restate positions that the cases already read. The extra cost is a walk over at most seven rows when settings are translated, which is negligible for a table this small.

A test for this should give one record per handled index and compare the selector, the value and all ten options, so that a misplaced column cannot hide behind a field nobody checks. Index 14 deserves a negative value byte and a check of its two constants. A choice byte of 3, one of 4 and one of 0xFF would pin both ends of the range test. An index without a row, given a record full of non-zero bytes, should return only zeros, and a handled index given the same record would also show that position 0 is never treated as a setting.

@@ -3,7 +3,8 @@
  * settings and creates up to three layers. Update feeds input each displayed frame, counts unit
  * frames and loads high scores at the chosen update. Render hands the layers' pixel buffers and
  * palettes to the glue. The exit's save writes scores back only if the load ran. Settings records
- * become a TrobSettings per front-end game index, with defaults when the front end gives none.
+ * become a TrobSettings per front-end game index, read through the rows of kSettingsLayouts, with
+ * defaults when the front end gives none.
  */
 #include "QVLTrobUnit.h"
 
@@ -18,14 +19,50 @@
 constexpr int kEarlyFrames = 100;
 // The update at which the stored scores go into the game, unless its transfer names another.
 constexpr int kUnitScoreFrame = 90;
-
-// A four-entry table indexed by a settings byte: bytes outside 0-3 (a damaged or foreign save) take
-// entry 0.
-int pick(const int (&table)[4], uint8_t byte) {
+// The option bytes every game gets when the front end gives no record.
+constexpr uint8_t kDefaultOptions[8] = {4, 4, 1, 1, 0, 10, 0, 1};
+// The options a layout row covers, options[0] to options[4]. The later ones stay 0.
+constexpr int kLayoutOptions = 5;
+
+// A record byte that selects one of four numbers.
+struct ByteChoice {
+    int byte;
+    int numbers[4];
+};
+
+// How the settings record of one front-end game is read. The settings begin at byte 3 of the record, so
+// a byte position of 0 marks a setting that the game does not have.
+struct SettingsLayout {
+    int game;
+    ByteChoice selector;
+    ByteChoice value;
+    // The byte that is itself the value, signed, in place of a choice: 0xFE gives -2.
+    int signedValueByte;
+    // The byte copied to each option. Where the position is 0, the option takes its fixed number.
+    int optionBytes[kLayoutOptions];
+    uint8_t fixedOptions[kLayoutOptions];
+};
+
+// One row per front-end game index whose record is read.
+constexpr SettingsLayout kSettingsLayouts[] = {
+    {0, {3, {0, 3, 4, 5}}, {4, {0, 10000, 15000, 20000}}, 0, {0, 0, 0, 5, 0}, {}},
+    {2, {3, {5, 7, 10, 15}}, {}, 0, {4, 0, 0, 0, 0}, {}},
+    {5, {3, {2, 3, 4, 5}}, {}, 0, {0, 0, 0, 4, 0}, {}},
+    {9, {}, {3, {3000, 5000, 8000, 12000}}, 0, {4, 5, 6, 0, 0}, {}},
+    {14, {}, {}, 4, {0, 3, 0, 5, 6}, {4, 0, 1, 0, 0}},
+    {16, {}, {}, 0, {3, 0, 0, 0, 0}, {}},
+    {17, {}, {}, 0, {3, 0, 0, 0, 0}, {}},
+};
+
+// The number a choice's record byte selects: bytes outside 0-3 (a damaged or foreign save) take the
+// first number, and a choice without a byte gives 0.
+int pick(const ByteChoice &choice, const uint8_t *record) {
+    if (!choice.byte)
+        return 0;
     // Bytes 128-255 become negative through the signed cast, so they fail the range test. For
-    // example, 0xFF becomes -1 and takes table[0].
-    const int index = int8_t(byte);
-    return (index >= 0 && index < 4) ? table[index] : table[0];
+    // example, 0xFF becomes -1 and takes numbers[0].
+    const int index = int8_t(record[choice.byte]);
+    return (index >= 0 && index < 4) ? choice.numbers[index] : choice.numbers[0];
 }
 
 } // namespace
@@ -35,49 +72,22 @@
     if (!record) {
         // With no record there are eight fixed option bytes and value stays 0. The selector is 5
         // only when the front end says it has no settings.
-        const uint8_t defaults[8] = {4, 4, 1, 1, 0, 10, 0, 1};
         for (int i = 0; i < 8; ++i)
-            s.options[i] = defaults[i];
+            s.options[i] = kDefaultOptions[i];
         s.selector = noSettings ? 5 : 0;
         return s;
     }
-    const uint8_t *b = record;
-    // The record is read from byte 3 on, per front-end game index. Indexes without a case keep the
-    // zeroed settings.
-    switch (game) {
-    case 0:
-        s.selector = pick({0, 3, 4, 5}, b[3]);
-        s.value = pick({0, 10000, 15000, 20000}, b[4]);
-        s.options[3] = b[5];
-        break;
-    case 2:
-        s.selector = pick({5, 7, 10, 15}, b[3]);
-        s.options[0] = b[4];
-        break;
-    case 5:
-        s.selector = pick({2, 3, 4, 5}, b[3]);
-        s.options[3] = b[4];
-        break;
-    case 9:
-        s.value = pick({3000, 5000, 8000, 12000}, b[3]);
-        s.options[0] = b[4];
-        s.options[1] = b[5];
-        s.options[2] = b[6];
-        break;
-    case 14:
-        // The value is a signed byte, so 0xFE gives -2.
-        s.value = int8_t(b[4]);
-        s.options[0] = 4;
-        s.options[1] = b[3];
-        s.options[2] = 1;
-        s.options[3] = b[5];
-        s.options[4] = b[6];
-        break;
-    case 16:
-    case 17:
-        s.options[0] = b[3];
-        break;
-    default:
+    // Indexes without a row keep the zeroed settings.
+    for (const SettingsLayout &layout : kSettingsLayouts) {
+        if (layout.game != game)
+            continue;
+        s.selector = pick(layout.selector, record);
+        s.value = layout.signedValueByte ? int8_t(record[layout.signedValueByte])
+                                         : pick(layout.value, record);
+        for (int i = 0; i < kLayoutOptions; ++i) {
+            const int byte = layout.optionBytes[i];
+            s.options[i] = byte ? record[byte] : layout.fixedOptions[i];
+        }
         break;
     }
     return s;
